The dialog run tests judge the target mostly by the program's own record of it. After Factory Default, Resize and switching write-protect on and off, they compare the shared operation state and the window texts, so a wrong record could hide a drive that holds something else. I want the outcome of those runs confirmed on the emulated drive itself. I also want coverage of refused passwords leaving the drive's password and hint alone, and of zones, password, hint and write-protect surviving a power cycle and a fresh start of the dialog.

The tests I am looking at run operations end to end, but their checks on the result stop one layer too early. After Factory Default the resize test compares f.state.zone with ZoneState::PublicOnly, and after the resize it compares it with ZoneState::PublicLoggedOff. That object is an operations::OperationState, which is what the program knows of the drive from its last read-back. It is a belief about the drive and not the drive.

The same holds for write-protect. After the button is clicked the test asks for f.state.writeProtected, the closed panel and the "Media is now Locked" text, and after the menu command it asks for the opposite flag and an unchecked menu item. All of these come from the program's side. If the runner set the flag without the command reaching the drive, those checks would still pass.

The emulator already offers what is needed. emulator::EmulatedDrive has readState, which fills a DriveState with the zone count, the two zones, the secure flag, the password verifier, the hint, write-protect and the login. The fixture keeps the image path of each plugged drive in images under its id. A small helper that opens the image by id and returns its DriveState therefore gives the tests an independent witness.

I considered adding that helper to the fixture, where other dialog tests could use it too. These runs are the only place that needs it now, and the anonymous namespace already holds onDrive, which does the similar job for files at the drive's root. Keeping it here leaves the shared fixture alone, and it can move later if a second test wants it.

The helper needs a clear answer when the state cannot be read. Returning a default DriveState would be dangerous, because its writeProtect and securePresent are false, and a check such as "not protected any more" would pass on a drive that was never read. QVERIFY does not fit either, because it returns without a value and the helper returns a DriveState. Throwing std::runtime_error with the emulator's error text stops the test at that point.

The hint needs a second helper, because DriveState stores it as an array of 40 bytes and not as a string. Cutting it at the first zero byte gives text that compares directly with what was typed. This assumes that a short hint is padded with zeros. That is probably so, since the status block's hint is described as a zero-terminated copy, and a 40-character hint without any zero still comes out whole.

For the resize test I take three readings. Factory Default should leave zoneCount 1 and securePresent false. After the attempt with "abc" and "abd" the count, the secure flag, the first zone and the verifier should be what they were, which gives the comment about refusing before anything is sent a check on the drive. After the accepted resize the count should be 2, with a secure zone, no login, a different verifier and "first three" as the hint.

I also want the geometry pinned, but only as far as it is certain. The slider works in steps and the shown sizes are rounded, so an exact sector number in this test would repeat the sizing code. It is enough that the first zone now ends earlier than it did on the one-zone drive, and that the second zone starts after the first one's end. A layout that reports two zones but overlaps them would fail there.

Take the accepted resize as an example. Under the present lines, a run that stored the hint only in f.state.storedHint would pass, since that string equals "first three". Under the new lines the hint is read from the drive as well, so an empty hint there gives "" against "first three" and the test fails. For write-protect the pair is similar: f.state.writeProtected true with the drive's writeProtect false passes today and fails afterwards.

Refused passwords deserve a test of their own, because the interesting question is what the drive did and not which box appeared. A wrong login should leave the drive logged off, raise its wrongPasswords count and keep the verifier. A password with a blank, "p w", is refused by the dialog, so the count must stay where the wrong login left it. I compare the count with the earlier reading and do not expect a fixed number, because the exact count per attempt is the emulator's affair.

The same test then logs in with "pw1" and tries to change the password with a wrong old one. The new password and its confirmation match, so the old password is the only thing wrong with the request. Afterwards the verifier must equal the one from before and the hint must still be "hint of pw1". I leave the message text and the panel's state out of this check, because the point is the drive's content.

The last case is persistence. The emulator describes a power cycle as forgetting the login while zones, password, hint and write-protect stay. I build a drive with two zones, change the password to "pw2" with the hint "second", log off, switch protection on and log in again. Then the dialog is destroyed, the drive is power cycled and its state compared, and a new dialog is opened on the same drive.

There is one trap in that restart. The OperationState belongs to the fixture and outlives the dialog, so the old writeProtected and storedHint values would satisfy the checks even if the new dialog read nothing. I therefore set the zone to ZoneState::Unknown, the flag to false and the hint to empty before opening again. Whatever the new dialog shows then has to come from the drive, and a login with "pw2" confirms that the changed password survived as well.

Apart from the power cycle, which goes to the emulated drive directly, every step in these sequences repeats one that a dialog test can already perform through the fixture, such as makeTwoZones, login and the panel's fields, so I expect no change in the program to be needed. The existing checks all stay, because the window's view still matters and the readings from the drive complement it. The extra cost is probably small, since a reading only loads the state kept beside the image, although the two new tests do set up drives of their own.

@@ -2,6 +2,9 @@
 // through the ASPI service: what the drive ends up as, what the window shows afterwards.
 #include "dialogfixture.h"
 #include "platform/fileapi.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 using operations::ZoneState;
 using opswindow::OperationsDialog;
@@ -16,6 +19,25 @@
 bool onDrive(char letter, const std::string& name) {
     return platform::getFileAttributes(std::string(1, letter) + ":\\" + name) !=
            platform::INVALID_FILE_ATTRIBUTES;
+}
+
+// What the emulated drive itself holds, read from its image. DialogFixture::state is only what the
+// program believes of the drive. A drive that cannot be read ends the test: an empty state would
+// satisfy every check for something that must be off.
+emulator::DriveState driveState(const DialogFixture& f, const std::string& id) {
+    const emulator::EmulatedDrive drive(f.images.at(id));
+    emulator::DriveState state;
+    std::string error;
+    if (!drive.readState(state, error)) {
+        throw std::runtime_error("drive " + id + " cannot be read: " + error);
+    }
+    return state;
+}
+
+// The drive's hint field as text, up to its first zero byte.
+std::string hintOf(const emulator::DriveState& drive) {
+    const auto end = std::find(drive.hint.begin(), drive.hint.end(), std::uint8_t(0));
+    return std::string(drive.hint.begin(), end);
 }
 } // namespace
 
@@ -36,6 +58,9 @@
         f.click(D::kFactoryDefault);
         f.click(D::kProceed);
         QCOMPARE(f.information(), QString("Factory Default is restored"));
+        const emulator::DriveState oneZone = driveState(f, "RSZ01");
+        QCOMPARE(int(oneZone.zoneCount), 1);
+        QVERIFY(!oneZone.securePresent);
         QCOMPARE(f.state.zone, ZoneState::PublicOnly);
         // A successful run closes its panel, which is what an open panel of 0 shows here and after
         // the later runs.
@@ -67,6 +92,12 @@
             f.takeBoxes().front(),
             std::string("Zentrik - Password Error: Please ensure the 2 Password entry are equal"));
         QCOMPARE(f.state.zone, ZoneState::PublicOnly);
+        // The drive still has its one zone, as Factory Default left it.
+        const emulator::DriveState refused = driveState(f, "RSZ01");
+        QCOMPARE(int(refused.zoneCount), 1);
+        QVERIFY(!refused.securePresent);
+        QVERIFY(refused.zone1 == oneZone.zone1);
+        QVERIFY(refused.verifier == oneZone.verifier);
         QCOMPARE(f.dialog->openPanel(), 7); // the panel stays for another try
         // Only the confirmation is retyped; the password field still holds "abc" from the refused
         // attempt.
@@ -78,6 +109,15 @@
         // is the one stored on the drive.
         QCOMPARE(f.state.zone, ZoneState::PublicLoggedOff);
         QCOMPARE(f.state.storedHint, std::string("first three"));
+        const emulator::DriveState resized = driveState(f, "RSZ01");
+        QCOMPARE(int(resized.zoneCount), 2);
+        QVERIFY(resized.securePresent);
+        QVERIFY(!resized.loggedIn);
+        QVERIFY(resized.verifier != oneZone.verifier);
+        QCOMPARE(hintOf(resized), std::string("first three"));
+        // The first zone gave up its end, and the second one starts behind it.
+        QVERIFY(resized.zone1.last < oneZone.zone1.last);
+        QVERIFY(resized.zone2.first > resized.zone1.last);
         QCOMPARE(f.dialog->openPanel(), 0);
         // The table row for a logged-off public zone, with Login on and Resize off.
         QVERIFY(f.enabled(D::kLogin));
@@ -168,6 +208,7 @@
         QVERIFY(f.state.writeProtected);
         QCOMPARE(f.dialog->openPanel(), 0);
         QCOMPARE(f.information(), QString("Media is now Locked"));
+        QVERIFY(driveState(f, "WPR01").writeProtect);
         QVERIFY(f.enabled(D::kWriteProtect));
         QVERIFY(f.enabled(D::kLogin));
         QVERIFY(!f.enabled(D::kResize));
@@ -186,9 +227,101 @@
         // back.
         f.dialog->menuCommand(opswindow::TrayMenu::kWriteProtect);
         QVERIFY(!f.state.writeProtected);
+        QVERIFY(!driveState(f, "WPR01").writeProtect);
         QVERIFY(!f.dialog->tray().itemChecked(opswindow::TrayMenu::kWriteProtectItem));
         QVERIFY(f.enabled(D::kResize));
         QCOMPARE(f.dialog->tray().icon(), 143);
+    }
+
+    // Refused passwords as the drive sees them: neither its password nor its hint changes.
+    void refusedPasswordsLeaveTheDrivesPasswordAndHint() {
+        DialogFixture f;
+        f.plug("REF01");
+        f.open();
+        f.makeTwoZones("pw1");
+        const emulator::DriveState before = driveState(f, "REF01");
+        QVERIFY(!before.loggedIn);
+        QCOMPARE(hintOf(before), std::string("hint of pw1"));
+
+        // A wrong password reaches the drive, which counts it and stays logged off.
+        f.login("wrong");
+        const emulator::DriveState wrong = driveState(f, "REF01");
+        QVERIFY(!wrong.loggedIn);
+        QVERIFY(wrong.wrongPasswords > before.wrongPasswords);
+        QVERIFY(wrong.verifier == before.verifier);
+        // One with a blank is refused by the dialog, so the drive has nothing more to count.
+        f.dialog->panelPassword()->setText("p w");
+        f.click(D::kProceed);
+        QCOMPARE(driveState(f, "REF01").wrongPasswords, wrong.wrongPasswords);
+
+        f.dialog->panelPassword()->setText("pw1");
+        f.click(D::kProceed);
+        QVERIFY(driveState(f, "REF01").loggedIn);
+
+        // Only the old password is wrong here; the new one and its confirmation match.
+        f.click(D::kChangePassword);
+        f.dialog->panelPassword()->setText("wrong");
+        f.dialog->newPasswordField()->setText("pw2");
+        f.dialog->confirmationField()->setText("pw2");
+        f.dialog->newHintField()->setText("second");
+        f.click(D::kProceed);
+        const emulator::DriveState after = driveState(f, "REF01");
+        QVERIFY(after.verifier == before.verifier);
+        QCOMPARE(hintOf(after), std::string("hint of pw1"));
+    }
+
+    // Everything but the login outlives a power cycle, and a dialog started afterwards finds it.
+    void zonesPasswordHintAndProtectionSurviveAPowerCycle() {
+        DialogFixture f;
+        f.plug("PWR01");
+        f.open();
+        f.makeTwoZones("pw1");
+        const emulator::DriveState made = driveState(f, "PWR01");
+        f.login("pw1");
+        f.click(D::kChangePassword);
+        f.dialog->panelPassword()->setText("pw1");
+        f.dialog->newPasswordField()->setText("pw2");
+        f.dialog->confirmationField()->setText("pw2");
+        f.dialog->newHintField()->setText("second");
+        f.click(D::kProceed);
+        f.click(D::kLogin); // logs off
+        f.click(D::kWriteProtect);
+        f.login("pw2");
+        const emulator::DriveState left = driveState(f, "PWR01");
+        QVERIFY(left.loggedIn);
+        QVERIFY(left.writeProtect);
+        QVERIFY(left.verifier != made.verifier);
+        QCOMPARE(hintOf(left), std::string("second"));
+
+        f.dialog.reset();
+        emulator::EmulatedDrive drive(f.images["PWR01"]);
+        std::string error;
+        const bool cycled = drive.powerCycle(error);
+        QVERIFY2(cycled, error.c_str());
+        const emulator::DriveState back = driveState(f, "PWR01");
+        QVERIFY(!back.loggedIn);
+        QVERIFY(back.writeProtect);
+        QCOMPARE(int(back.zoneCount), 2);
+        QVERIFY(back.zone1 == left.zone1);
+        QVERIFY(back.zone2 == left.zone2);
+        QVERIFY(back.verifier == left.verifier);
+        QCOMPARE(hintOf(back), std::string("second"));
+
+        // The fixture's state outlives the dialog. It is cleared here, so what the new dialog
+        // shows can only come from the drive.
+        f.state.zone = ZoneState::Unknown;
+        f.state.writeProtected = false;
+        f.state.storedHint.clear();
+        f.open();
+        QCOMPARE(f.state.zone, ZoneState::PublicLoggedOff);
+        QVERIFY(f.state.writeProtected);
+        QCOMPARE(f.state.storedHint, std::string("second"));
+        QCOMPARE(f.text(D::kWriteProtectText), QString("Write-Protect ON"));
+        QVERIFY(f.enabled(D::kLogin));
+        QVERIFY(!f.enabled(D::kFormat));
+        f.login("pw2");
+        QCOMPARE(f.state.zone, ZoneState::SecureLoggedIn);
+        QVERIFY(driveState(f, "PWR01").loggedIn);
     }
 
     void formatAndBootDiskFromTheUtilitiesTab() {
